Several dispatcher tests promise that nothing happens, yet they look at very little. The tests for resuming with the puzzle current, for an unknown action and for a resize that is no restore watch only one pixel of the drawing board. The unknown-lesson check looks only at the puzzle holder. A stray timer start, hidden screen or restarted game would pass. These tests should notice such side effects and say what differed. Please also cover resuming with the puzzle really on screen, a resize while minimised, and a mailbox request that differs from the action passed in.

The weak spot is the gap between what these tests are called and what they check. ResumeWhileThePuzzleIsCurrentDoesNothing, AnUnknownActionOnlyEmptiesTheMailbox and AResizeThatIsNoRestoreDoesNothing all make a claim about the whole program. What they verify is BoardMarked, and the first two also check that PendingAction returns to paNone. BoardMarked reads one pixel, so it answers only whether the drawing board was cleared or redrawn.

The other effects of the dispatcher are easy to name, because the tests in this file already treat them as effects. A resume while tracing starts AT_TimerTMR, minimising halts the music and sets AppMinimised, and starting a lesson shows a holder. A mistake that caused one of these in the wrong branch would leave the corner pixel alone, and a test with "nothing" in its name would still pass.

Take Dispatch(paResume) with Settings.LessonID set to lsPuzzle and the timer off. Suppose the dispatcher wrongly enabled AT_TimerTMR without touching the board. Under the present lines BoardMarked is true and PendingAction is paNone, so the test passes. With a comparison of the whole observed state, animating is 0 before and 1 after, so the test fails and the message shows which value moved.

The unknown-lesson half of ShowActivityStartsTheCurrentLesson has the same problem in a smaller form. Its comment says that nothing starts for lesson 7, but the only check is that Pict_HolderLesson(1) stays hidden. A game dealt behind a hidden holder, or a demonstration started on the tracing side, would go unseen.

I want one value that holds everything these tests can observe, taken before and after the call and compared once. A small struct, ShellState, with a defaulted operator== does that. The runtime's own headers already default operator== for IRect and Array, so the language version allows it. The alternative is to repeat a list of EXPECT lines in each test. That list would drift: somebody adds an effect to one test and forgets the others.

The struct holds the music state, the board mark, the animation timer, the visibility of both holders and of PuzPict_Clock, the first coin's caption, PuzHistCount, whether the main form is enabled, its WindowState and AppMinimised. I keep to state of the kind this file already examines. PuzTmr and the background form stay out, because I have no check to lean on for how they behave in these branches, and a test should not invent a promise.

Reading the music state goes through FrmMenuMusic, and a default instance creates its form on first use. If that happened halfway through taking a snapshot, its load could in principle change a field that had already been read. I therefore read the music first. A braced initialiser evaluates its members in order, so any such load is over before the remaining fields are read, and the later snapshot finds the form already there.

Failure output matters as much as the comparison. The struct contains a std::string, and without a stream operator GoogleTest would probably print it as raw bytes. An operator<< that labels each field turns a failure into two readable lines. It needs ostream and string, which I include directly.

The board pixel works because a redraw destroys the mark. The puzzle deserves the same treatment, since a fresh layout replaces a "?" caption on coin 0. MarkScreens therefore sets both marks. MarkBoard asserts that its own mark took, so a snapshot taken afterwards has boardMarked true. Equality with it still implies everything the old BoardMarked checks said, and no existing check is lost. ExpectNoChange then wraps the common sequence of marking, taking the snapshot, dispatching, comparing and confirming paNone, with the action number in the trace.

For the resume tests I want two situations. The existing one changes only Settings.LessonID, so the tracing screen is still up and a wrong resume would have something to restart. I turn the timer off there, because the error to catch is a demonstration that starts. The second situation calls SelectLesson first, so a real game is laid out, and then checks that the resume neither deals again nor hides anything. I keep them as separate tests, because calling SelectLesson after forcing LessonID would close a puzzle that was never started.

For unknown actions one number is thin evidence. I use -1, paNone and 9: one below the codes, the empty value itself, and the number used today. I run them with the timer on while tracing, then again after SelectLesson has brought up the puzzle. With action 9 while tracing, animating must be 1 before and 1 after, so an accidental stop is caught as well as an accidental start.

Dispatch always passes PendingAction itself, so no test here separates the argument from the mailbox. The contract of ChangeAppState is that it acts on its argument and leaves PendingAction at paNone. With paResume in the mailbox and 9 as the argument, the expected result is an unchanged state and an empty mailbox. An implementation that read the global instead would clear the board and start the timer, and today nothing would reveal it.

The resize handler has two ways of not being a restore. The present test covers a window that was never minimised, and I run it with the timer on and off. The other way is a Resize that arrives while the window is still minimised. There I dispatch paMinimise, pump, place the marks, call Form_Resize directly and expect AppMinimised to remain vbTrue and the rest of the state to stand still. I infer this from the comments on minimising, which say that its own Resize must not count as a restore.

For the unknown lesson I use separate checks rather than a full snapshot. The comment promises only that nothing starts, which is narrower than nothing changing, and showing an activity may legitimately tidy up first. After HidePuzzle I turn the timer off, mark the coin and remember PuzHistCount. Afterwards the timer must still be off, the coin must still read "?", the count must be the same and PendingAction must be paNone.

@@ -3,8 +3,37 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The effects of the dispatcher that these tests can observe, taken at one moment. Two equal
+// states around a call mean that the call did none of them.
+struct ShellState {
+    bool musicPlaying;
+    bool boardMarked;
+    bool animating;
+    bool tracingShown;
+    bool puzzleShown;
+    bool clockShown;
+    std::string firstCoin;
+    int history;
+    bool mainEnabled;
+    int windowState;
+    forms::Flag appMinimised;
+    bool operator==(const ShellState&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ShellState& s) {
+    return out << "music " << s.musicPlaying << ", board marked " << s.boardMarked
+               << ", animating " << s.animating << ", tracing shown " << s.tracingShown
+               << ", puzzle shown " << s.puzzleShown << ", clock shown " << s.clockShown
+               << ", first coin '" << s.firstCoin << "', history " << s.history
+               << ", main enabled " << s.mainEnabled << ", window state " << s.windowState
+               << ", minimised " << s.appMinimised;
+}
 
 // Each test starts the program and shows the main form first, so every test begins on the lesson
 // named in the saved settings.
@@ -25,6 +54,34 @@
     // A clear or a redraw of the board changes this pixel, so false means the board was drawn
     // again.
     bool BoardMarked() { return FrmMain->Picture_DrawBoard.Point(5, 5) == forms::RGB(1, 2, 3); }
+    // Marks the drawing board and the first coin: a redraw or a fresh game removes its mark.
+    void MarkScreens() {
+        MarkBoard();
+        FrmMain->PuzLbl_Coin(0).SetCaption("?");
+    }
+    // The music is read first: that may load its form, which must be over before the rest is read.
+    ShellState State() {
+        return {.musicPlaying = FrmMenuMusic->MM_Music.Playing(),
+                .boardMarked = BoardMarked(),
+                .animating = Animating(),
+                .tracingShown = FrmMain->Pict_HolderLesson(0).Visible(),
+                .puzzleShown = FrmMain->Pict_HolderLesson(1).Visible(),
+                .clockShown = FrmMain->PuzPict_Clock.Visible(),
+                .firstCoin = FrmMain->PuzLbl_Coin(0).Caption(),
+                .history = PuzHistCount,
+                .mainEnabled = FrmMain->Enabled(),
+                .windowState = FrmMain->WindowState(),
+                .appMinimised = AppMinimised};
+    }
+    // Dispatches an action that may do no more than empty the mailbox.
+    void ExpectNoChange(int16_t action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        MarkScreens();
+        const ShellState before = State();
+        Dispatch(action);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(PendingAction, paNone);
+    }
     // The action goes through PendingAction itself, so tests can check that the dispatcher sets it
     // back to paNone.
     void Dispatch(int16_t action) {
@@ -42,9 +99,16 @@
     // The puzzle is taken down before the unknown lesson, so a screen still up afterwards could
     // only come from this dispatch.
     HidePuzzle();
+    FrmMain->AT_TimerTMR.SetEnabled(false);
+    FrmMain->PuzLbl_Coin(0).SetCaption("?");
+    const int history = PuzHistCount;
     Settings.LessonID = 7; // no such lesson: nothing starts
     Dispatch(paShowActivity);
     EXPECT_FALSE(FrmMain->Pict_HolderLesson(1).Visible());
+    EXPECT_FALSE(Animating()) << "no demonstration started";
+    EXPECT_EQ(FrmMain->PuzLbl_Coin(0).Caption(), "?") << "no board was laid out";
+    EXPECT_EQ(PuzHistCount, history);
+    EXPECT_EQ(PendingAction, paNone);
 }
 
 TEST_F(AppStateTest, ResumeWhileTracingClearsTheBoardAndStartsTheCharacter) {
@@ -59,11 +123,18 @@
 }
 
 TEST_F(AppStateTest, ResumeWhileThePuzzleIsCurrentDoesNothing) {
+    // Only the setting names the puzzle; the timer is off, so a demonstration started by mistake
+    // would show.
+    FrmMain->AT_TimerTMR.SetEnabled(false);
     Settings.LessonID = lsPuzzle;
-    MarkBoard();
-    Dispatch(paResume);
-    EXPECT_TRUE(BoardMarked());
-    EXPECT_EQ(PendingAction, paNone);
+    ExpectNoChange(paResume);
+}
+
+TEST_F(AppStateTest, ResumeWithThePuzzleOnScreenKeepsTheGame) {
+    int16_t puzzle = lsPuzzle;
+    SelectLesson(puzzle);
+    ExpectNoChange(paResume);
+    EXPECT_TRUE(FrmMain->Pict_HolderLesson(1).Visible());
 }
 
 // With the password form up, resume still draws the board but leaves the timer off and the main
@@ -99,6 +170,16 @@
     EXPECT_FALSE(BoardMarked()) << "restoring resumes tracing";
     EXPECT_TRUE(Animating());
     EXPECT_TRUE(FrmMenuMusic->MM_Music.Playing()) << "music play is on: the tune resumes";
+}
+
+TEST_F(AppStateTest, AResizeWhileStillMinimisedIsNoRestore) {
+    Dispatch(paMinimise);
+    h.Pump();
+    MarkScreens();
+    const ShellState before = State();
+    FrmMain->Form_Resize();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(AppMinimised, forms::vbTrue);
 }
 
 TEST_F(AppStateTest, ResumeUnloadsABackgroundFormThatIsNoLongerWanted) {
@@ -136,10 +217,14 @@
 }
 
 TEST_F(AppStateTest, AResizeThatIsNoRestoreDoesNothing) {
-    MarkBoard();
-    // Called while the form is not minimised, Resize leaves the board untouched.
-    FrmMain->Form_Resize();
-    EXPECT_TRUE(BoardMarked());
+    // Called while the form is not minimised, Resize neither starts nor stops anything.
+    for (bool animating : {true, false}) {
+        FrmMain->AT_TimerTMR.SetEnabled(animating);
+        MarkScreens();
+        const ShellState before = State();
+        FrmMain->Form_Resize();
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(AppStateTest, TerminateEndsTheProgram) {
@@ -152,11 +237,27 @@
 }
 
 TEST_F(AppStateTest, AnUnknownActionOnlyEmptiesTheMailbox) {
-    MarkBoard();
-    // 9 matches none of the actions used above, so the dispatcher only sets PendingAction back to
-    // paNone.
-    Dispatch(9);
-    EXPECT_TRUE(BoardMarked());
+    // None of these asks for anything, so the dispatcher only sets PendingAction back to paNone,
+    // whichever lesson is on screen.
+    const int16_t actions[] = {-1, paNone, 9};
+    FrmMain->AT_TimerTMR.SetEnabled(true);
+    for (int16_t action : actions)
+        ExpectNoChange(action);
+    int16_t puzzle = lsPuzzle;
+    SelectLesson(puzzle);
+    for (int16_t action : actions)
+        ExpectNoChange(action);
+}
+
+// The dispatcher acts on its argument: a different request in the mailbox is dropped.
+TEST_F(AppStateTest, TheArgumentDecidesAndNotTheMailbox) {
+    FrmMain->AT_TimerTMR.SetEnabled(false);
+    MarkScreens();
+    const ShellState before = State();
+    const int16_t unknown = 9;
+    PendingAction = paResume;
+    ChangeAppState(unknown);
+    EXPECT_EQ(State(), before) << "the resume was not carried out";
     EXPECT_EQ(PendingAction, paNone);
 }
 
